Expand Selection only works on the main selection. With several carets or selections in place, the first use widens the main one and drops all the others, so a user who has put carets on many lines loses them and has to place them again. With separate carets or selections, each one should take its own next step: a caret to its word, a selection within a line to that line's text. Those that run into each other should become one, and the main one should stay main. When none can grow that way, the whole text is selected as today. A single selection and a column selection should behave as they do now.

`ExpandSelection` reads one pair of positions, `s` from `SCI_GETSELECTIONSTART` and `e` from `SCI_GETSELECTIONEND`. When several separate selections exist, Scintilla answers both messages for the main selection. Everything after that is decided from this one pair, so the command has no knowledge of the other carets at all.

The loss happens when the result is applied. Both the word step, through `SelectWordAtCaret`, and the line step use `SCI_SETSELECTION`, which replaces the whole set of selections with a single one. The other carets are therefore not merely ignored, they are removed. The final `SCI_SELECTALL` also leaves one selection, but there that is the intended result.

Take the text "alpha beta", "gamma delta" and "end" on three lines separated by LF, which is 26 bytes long, with carets at 2 and 13, the second being main. Today the first use selects 11 to 16, "gamma", and the caret in "alpha" is gone. The second use selects 11 to 22, and the third selects everything. With the new code the first use selects 0 to 5 and 11 to 16, the second selects 0 to 10 and 11 to 22, and the third selects 0 to 26.

The rules for one step are already right, so I want to keep them and change only what they are applied to. The word and line logic becomes a function, `NextWiderRange`, which takes a range and returns the wider one instead of selecting it. If there is no word at the caret, or the selection is already as wide as its line's text or wider, it returns the range it was given. That makes "nothing to do within a line" easy to recognise by comparing the two ranges.

The present condition excludes a selection that is exactly the line's text, so that it falls through to selecting everything. In the new function that exclusion is unnecessary. Returning `lineStart` and `lineEnd` for such a selection gives back the same range, which the caller treats as not grown. The check that `e` does not pass `lineEnd` has to stay, because a selection that includes the line break would otherwise shrink.

I could instead loop over the selections and set each one in place by its index. The ranges can collide once they grow, though, and then the component would have to trim or drop some of them while the loop is still running over their indices. Computing all the new ranges first and applying them afterwards avoids depending on that. It also means that every step is decided from the state the user actually had.

Collisions are ordinary cases here. Two carets in the same word both grow to that word, and two words selected on one line both grow to that line. A caret at 2 together with a selection from 6 to 10 in the first line of the example gives 0 to 5 for the caret and 0 to 10 for the selection. Today the result depends on which of them is main, and the other one is lost. The new code merges them into the single range 0 to 10.

The merge cannot just compare a range with the one before it. A selection that grows to its line may start before several words that were already collected, so it has to absorb all of them. `SelectedRanges` returns the ranges sorted by start, and a `while` loop takes collected ranges off the back as long as they reach the start of the next one. I also merge ranges that only touch, because a bare caret left at the edge of a selection serves no purpose and would be confusing when typing.

When no range grows, the old ending applies to the set as a whole. If at least one range holds text, the command selects everything, unless the first range already covers the document. If all of them are carets with no word next to them, nothing happens, which is what a single such caret does today. If some ranges can grow and others cannot, the ones that cannot are kept as they are, so a caret on an empty line survives while its neighbours take their words.

Column selections need separate treatment. Scintilla keeps a selection mode, and as far as I know `SCI_SETSELECTION` and `SCI_ADDSELECTION` do not reset it, so adding independent ranges while the mode is rectangular or thin could leave the editor in a mixed state. When `SCI_GETSELECTIONMODE` is not `SC_SEL_STREAM`, I therefore use the single span from `SCI_GETSELECTIONSTART` to `SCI_GETSELECTIONEND`. Those are the positions the command uses today, so the result for a column selection is the same as before.

The main selection matters for scrolling and for commands that act on it alone. `SCI_ADDSELECTION` makes the newest selection main, so without further care the last range in the document would always take over. I remember `mainStart` before anything changes and give the role to the last grown range that starts at or before it. Since ranges only grow and merged ranges never touch, that is the one that contains the old main selection.

For a single selection the outcome has to be identical, including where the caret ends up. `SCI_SETSELECTION` takes the caret first and the anchor second, so the present code leaves the caret at the start of the word or line. I pass the arguments in the same order, and use that order for the added selections too, so that all carets sit on the same side. Setting main selection 0 when there is only one changes nothing.

The signature stays as it is, so the menu command that calls `ExpandSelection` with an editor window needs no change. `SelectWordAtCaret` is no longer called from here, but it stays because finding the next occurrence probably still relies on it. `SelectedRange` and `SelectedRanges` go beside it in the unnamed namespace. `std::sort`, `std::min` and `std::max` need `<algorithm>`, which I take to be included already since this kind of code is used elsewhere in the file, though that is worth a quick check.

A window test should pin the three-line example through all three steps, checking the number of selections, their positions and which one is main. It should also cover two carets in one word, several words on one line merging into that line, and a caret on an empty line staying while another caret grows. Two more cases guard the old behaviour: a single caret going from word to line to everything, and a column selection across lines going straight to the whole text.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// The text between two positions; a caret when they are the same.
+struct SelectedRange {
+    intptr_t Start;
+    intptr_t End;
+};
+
+// Every selection and caret, in the order of the text.
+std::vector<SelectedRange> SelectedRanges(const Editor& sci) {
+    std::vector<SelectedRange> ranges;
+    const intptr_t count = sci(SCI_GETSELECTIONS);
+    for (intptr_t i = 0; i < count; ++i)
+        ranges.push_back({sci(SCI_GETSELECTIONNSTART, static_cast<WPARAM>(i)),
+                          sci(SCI_GETSELECTIONNEND, static_cast<WPARAM>(i))});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange& a, const SelectedRange& b) { return a.Start < b.Start; });
+    return ranges;
+}
 
 void SelectWordAtCaret(const Editor& sci, intptr_t start, intptr_t end) {
     sci(SCI_SETSELECTION, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
@@ -249,26 +267,63 @@
     sci(SCI_SCROLLCARET);
 }
 
-void ExpandSelection(HWND editor) {
-    if (!editor) return;
-    const Editor sci{editor};
-    const intptr_t s = sci(SCI_GETSELECTIONSTART), e = sci(SCI_GETSELECTIONEND);
+namespace {
+
+// The next step around a range: the word at a caret, the line's text around a selection within
+// one line; the range itself when it has no such step.
+SelectedRange NextWiderRange(const Editor& sci, SelectedRange range) {
+    const intptr_t s = range.Start, e = range.End;
     if (s == e) {
         const intptr_t start = sci(SCI_WORDSTARTPOSITION, static_cast<WPARAM>(s), 1);
         const intptr_t end = sci(SCI_WORDENDPOSITION, static_cast<WPARAM>(s), 1);
-        if (start < end) SelectWordAtCaret(sci, start, end);
-        return;
+        return start < end ? SelectedRange{start, end} : range;
     }
     const intptr_t line = sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(s));
     const intptr_t lineStart = sci(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
     const intptr_t lineEnd = sci(SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line));
     // A selection that already takes the line break is wider than the line's text.
-    if (sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(e - 1)) == line && e <= lineEnd &&
-        !(s == lineStart && e == lineEnd)) {
-        sci(SCI_SETSELECTION, static_cast<WPARAM>(lineStart), lineEnd);
+    if (sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(e - 1)) == line && e <= lineEnd)
+        return SelectedRange{lineStart, lineEnd};
+    return range;
+}
+
+}  // namespace
+
+void ExpandSelection(HWND editor) {
+    if (!editor) return;
+    const Editor sci{editor};
+    const intptr_t mainStart = sci(SCI_GETSELECTIONSTART);
+    std::vector<SelectedRange> ranges = SelectedRanges(sci);
+    // A column selection grows as one span, from its first position to its last: separate
+    // selections cannot be added while the component is in that mode.
+    if (sci(SCI_GETSELECTIONMODE) != SC_SEL_STREAM)
+        ranges.assign(1, SelectedRange{mainStart, sci(SCI_GETSELECTIONEND)});
+    bool wider = false, holdsText = false;
+    std::vector<SelectedRange> grown;
+    for (const SelectedRange& range : ranges) {
+        SelectedRange next = NextWiderRange(sci, range);
+        if (next.Start != range.Start || next.End != range.End) wider = true;
+        if (range.Start < range.End) holdsText = true;
+        // Ranges that meet once grown become one; a line may take in several words before it.
+        while (!grown.empty() && grown.back().End >= next.Start) {
+            next = SelectedRange{std::min(grown.back().Start, next.Start), std::max(grown.back().End, next.End)};
+            grown.pop_back();
+        }
+        grown.push_back(next);
+    }
+    if (!wider) {
+        const bool whole = ranges.front().Start <= 0 && ranges.front().End == sci(SCI_GETLENGTH);
+        if (holdsText && !whole) sci(SCI_SELECTALL);
         return;
     }
-    if (!(s <= 0 && e == sci(SCI_GETLENGTH))) sci(SCI_SELECTALL);
+    sci(SCI_SETSELECTION, static_cast<WPARAM>(grown.front().Start), grown.front().End);
+    // The range that holds the main selection stays main, not the one added last.
+    size_t main = 0;
+    for (size_t i = 1; i < grown.size(); ++i) {
+        sci(SCI_ADDSELECTION, static_cast<WPARAM>(grown[i].Start), grown[i].End);
+        if (grown[i].Start <= mainStart) main = i;
+    }
+    sci(SCI_SETMAINSELECTION, static_cast<WPARAM>(main));
 }
 
 void CollapseToSingleCaret(HWND editor) {
